Several tests of the team summary printout and of the one-team progress graph bury what they check under setup. Three printout tests spell out the same eight-argument call with the same page height, date format and page number. The progress graph tests repeat one team's slots, the colour and the 400 by 330 box each time. One printout test also writes out bar widths as edge subtractions. Make these tests state only what is particular to them, so that a reader sees at once what differs between cases. Every existing check must stay and expect the same values.

The three printout tests each declare a `RecordingCanvas` and then call `PrintTeamSummary` with eight arguments. Only the page width, the team and, in one case, the print date carry meaning. The page height is 3000, the date format is `DateFormat::Default()` and the page is 0 in all three. To learn that one test is about a page 900 wide and another about a page 1100 wide, a reader has to pick one number out of a long line.

The progress graph has the same problem in a slightly different form. A test needs both the canvas and the returned `ProgressGraphLayout`, so it declares the canvas, declares the layout and calls `DrawProgressGraph` with `{1, 0, 0, 0}`, `false`, `kRed`, 400 and 330. The expected values, such as a left edge of 11 and a bottom of 315, depend on that box. If someone changes the size in one copy only, the numbers in the tests stop being comparable.

I add two small helpers next to the existing ones at the top. `FirstSummaryPage` takes the league, the team, the page width and an optional print date, and returns the canvas after drawing page 0. `DrawOneTeamGraph` takes the league, the team and an optional line style, and returns a `OneTeamGraph` that holds the canvas and the layout. Returning the recorded drawing by value suits these tests, because they only read it afterwards, and it lets the canvas be `const` in each of them.

I consider a fixture class with a canvas member, but it fits badly here. These are plain `TEST` cases that build their own league, and one of them draws the graph twice to compare the two drawings. A shared member canvas would have to be cleared between the two, or the second drawing would pile up on the first. Free functions that each start from a fresh canvas avoid that question and match the style of `CountTexts`.

I also do not want one helper with every argument of the printout call, since that would only rename the problem. The height stays fixed at 3000 in `FirstSummaryPage`, because all three tests it serves use that height. `PrintTeamSummary` returns whether another page follows, and the three tests already ignore that result, so the helper ignores it as well. The test of a team without games does check the result with `EXPECT_FALSE`, and it therefore keeps its direct call.

The print date needs some care. The test of long headings expects `date.x + 10 * date.font.size` to equal 1100 - 20, which only works with a date of ten characters. It therefore passes "06/12/2026" explicitly. The other two tests use "x" today because the date does not matter to them, so "x" becomes the default value. With the present lines, the heading test draws team 2 on a 1100 by 3000 page with that date; `FirstSummaryPage(*league, 2, 1100, "06/12/2026")` passes exactly those values on, so the title and date land at the same places.

In two of the printout tests the matches are also set up the long way, with `PlayFixture` wrapped around `league->FindFixture`. The progress graph tests already use `Play`, which takes the home team, the away team, the two scores and the day. `PlayFixture(*league, league->FindFixture(1, 2), 1, 0, 4)` becomes `Play(*league, 1, 2, 1, 0, 4)`: team 1 at home to team 2, 1-0, on day 4. `Play` also returns the fixture's index, and these tests have no need of it, just as the progress graph tests do not.

The bar widths in the test of games running oldest first are the hardest lines to read. The check on the third bar subtracts edges three times in one expectation. A local lambda named `width` turns this into two short statements: the second bar is twice the first, and the third is the second plus a third of the first. If the first bar were 300 units wide, the second would have to be 600 and the third 700, under the present lines and the new ones alike. That fits totals of 3, 6 and 7 points. The lambda stays inside the test because it serves only those two expectations.

For the progress graph, structured bindings let the tests keep the names `canvas` and `layout`, so the checks that follow can stay as they are. In the deduction test, team 1 wins twice, and the expected bar still starts at 11 + 63 with its top at 315 - 2 * 10. The new call passes team 1, `false`, `kRed`, 400 and 330, which are the same inputs as before. In the test of a team without games the binding is named `progress`, so that name has to leave the shared canvas declaration at the top of the test.

The comparison with the line style needs both drawings at once, so there I keep the whole `OneTeamGraph` under the name `asLines` instead of binding its parts. Its `layout.hover` must still hold one entry, and its `canvas.lines` must still be as many as in the bar drawing. The comment about bars being drawn whatever the style is worth keeping, because it explains why the two line counts should be equal.

`OneTeamGraph` has to be created before the drawing, since `DrawProgressGraph` writes into its canvas and returns the layout separately. The helper therefore default-constructs it, assigns the layout from the call and returns it. Both members are ordinary copyable values, and the layout owns its hover entries in a vector, so nothing in the result refers to a local object that has gone.

No new behaviour needs a test of its own, because the program itself does not change. What matters is that each expectation stays and receives the same drawing as before. The main risk is a swapped argument: team and page width are both plain integers in `FirstSummaryPage`, so I check each call against the values it replaces. A mix-up there would draw a page one or two units wide and would most likely fail the position checks at once.

@@ -65,6 +65,27 @@
                                           [&](const auto& t) { return t.text == text; }));
 }
 
+// The first page of a team's summary, printed on paper of a width and 3000 high.
+RecordingCanvas FirstSummaryPage(const Division& league, int team, int pageWidth,
+                                 const std::string& printDate = "x") {
+    RecordingCanvas canvas;
+    PrintTeamSummary(canvas, pageWidth, 3000, league, TeamStats(league, team), DateFormat::Default(),
+                     printDate, 0);
+    return canvas;
+}
+
+// The progress graph of one team alone in a box of 400 x 330: what was drawn and the layout returned.
+struct OneTeamGraph {
+    RecordingCanvas canvas;
+    ProgressGraphLayout layout;
+};
+
+OneTeamGraph DrawOneTeamGraph(const Division& league, int team, bool lineStyle = false) {
+    OneTeamGraph graph;
+    graph.layout = DrawProgressGraph(graph.canvas, league, {team, 0, 0, 0}, lineStyle, kRed, 400, 330);
+    return graph;
+}
+
 // Team 2 of a league where nothing is played, on the page, the points graph, the printout and the
 // progress graph.
 TEST(TeamStats, ATeamWithoutGamesShowsZerosAndEmptyNamesAndGetsAxesOnly) {
@@ -80,7 +101,7 @@
               Texts(11, ""));
     EXPECT_EQ(Texts({t.totalClean, t.homeClean, t.awayClean}), Texts(3, "n/a"));
 
-    RecordingCanvas points, none, printout, progress;
+    RecordingCanvas points, none, printout;
     DrawPointsGraph(points, 120, 60, *league, stats); // axes of the full width
     ASSERT_EQ(points.lines.size(), 2u);
     EXPECT_EQ(std::tuple(points.lines[0].y2, points.lines[1].x2, points.boxes.size()),
@@ -101,8 +122,7 @@
     const auto& won = printout.TextNamed("Won:"); // its value is drawn next
     EXPECT_EQ(std::tuple(won.x, (&won)[1].x), std::tuple(40 + 320, 40 + 2 * 320 - 320 / 4 - 10));
 
-    const ProgressGraphLayout layout =
-        DrawProgressGraph(progress, *league, {2, 0, 0, 0}, false, kRed, 400, 330);
+    const auto [progress, layout] = DrawOneTeamGraph(*league, 2);
     EXPECT_EQ(std::tuple(Bars(progress, true).size(), progress.ellipses.size(), progress.boxes.size(),
                          layout.HoverGameAt(50, 50)),
               std::tuple(0u, 0u, 1u, 0)); // only the axes, ticks and legend
@@ -286,9 +306,7 @@
     auto league = MakeLeague(4, 2);
     testing::Edit(*league).Header().TableName.assignStored(std::string(30, 'L'));
     testing::Edit(*league).Team(2).Name.assignStored(std::string(30, 'T'));
-    RecordingCanvas canvas;
-    PrintTeamSummary(canvas, 1100, 3000, *league, TeamStats(*league, 2), DateFormat::Default(), "06/12/2026",
-                     0);
+    const RecordingCanvas canvas = FirstSummaryPage(*league, 2, 1100, "06/12/2026");
     const auto &title = canvas.texts[0], &date = canvas.texts[1];
     EXPECT_EQ(title.font.size, date.font.size);
     EXPECT_LT(title.font.size, 16);
@@ -304,10 +322,9 @@
     auto league = MakeLeague(4, 2);
     testing::Edit(*league).Team(1).Name.assignStored(std::string(30, 'H'));
     testing::Edit(*league).Team(2).Name.assignStored(std::string(30, 'A'));
-    PlayFixture(*league, league->FindFixture(1, 2), 1, 0, 4);
-    PlayFixture(*league, league->FindFixture(2, 1), 0, 1, 5);
-    RecordingCanvas canvas;
-    PrintTeamSummary(canvas, 900, 3000, *league, TeamStats(*league, 1), DateFormat::Default(), "x", 0);
+    Play(*league, 1, 2, 1, 0, 4);
+    Play(*league, 2, 1, 0, 1, 5);
+    const RecordingCanvas canvas = FirstSummaryPage(*league, 1, 900);
     const int date = 40 + 11 * 10; // "dd/MM/yyyy" and "W"
     const auto& away = canvas.TextNamed(std::string(27, 'A'));
     EXPECT_EQ(std::tuple(canvas.TextNamed(std::string(27, 'H')).x, away.x),
@@ -321,17 +338,16 @@
 
 TEST(TeamSummaryPrintout, GamesRunOldestFirstWithScoresAndPointsBars) {
     auto league = DeductedWinner();
-    PlayFixture(*league, league->FindFixture(2, 1), 1, 1, 4); // then a draw and a defeat
-    PlayFixture(*league, league->FindFixture(3, 1), 1, 0, 5);
-    RecordingCanvas canvas;
-    PrintTeamSummary(canvas, 2000, 3000, *league, TeamStats(*league, 1), DateFormat::Default(), "x", 0);
+    Play(*league, 2, 1, 1, 1, 4); // then a draw and a defeat
+    Play(*league, 3, 1, 1, 0, 5);
+    const RecordingCanvas canvas = FirstSummaryPage(*league, 1, 2000);
     EXPECT_LT(canvas.TextNamed(" 2-1").y, canvas.TextNamed("12-1").y);
     const auto bars = Bars(canvas);
     ASSERT_EQ(bars.size(), 4u); // the first win only pays off the deduction
     EXPECT_EQ(bars[0].top, canvas.TextNamed("12-1").y);
-    EXPECT_EQ(bars[1].right - bars[1].left, 2 * (bars[0].right - bars[0].left));
-    EXPECT_EQ(bars[2].right - bars[2].left,
-              bars[1].right - bars[1].left + (bars[0].right - bars[0].left) / 3);
+    const auto width = [](const RecordingCanvas::Box& bar) { return bar.right - bar.left; };
+    EXPECT_EQ(width(bars[1]), 2 * width(bars[0]));
+    EXPECT_EQ(width(bars[2]), width(bars[1]) + width(bars[0]) / 3);
     // Each bar in the colour of its game's outcome.
     EXPECT_EQ(std::vector({bars[0].brush, bars[1].brush, bars[2].brush, bars[3].brush}),
               std::vector({kBlue, kBlue, kWhite, kRed}));
@@ -388,9 +404,7 @@
     auto league = MakeLeague(4, 2);   // 12 fixtures: a season of 6 games a team
     Play(*league, 1, 2, 0, 1, 40001); // team 1 loses: no bar, a marker at the bottom
     testing::Edit(*league).Header().OwnTeam = 1;
-    RecordingCanvas canvas;
-    const ProgressGraphLayout layout =
-        DrawProgressGraph(canvas, *league, {1, 0, 0, 0}, false, kRed, 400, 330);
+    const auto [canvas, layout] = DrawOneTeamGraph(*league, 1);
     // Columns of 380/6 = 63, a scale of 30 points at 10 pixels, positions 72 pixels apart.
     EXPECT_EQ(std::tuple(layout.left, layout.bottom, layout.colWidth, layout.hoverValid),
               std::tuple(11, 315, 63, true));
@@ -412,9 +426,10 @@
     EXPECT_EQ(HoverText(*league, layout.hover[0], DateFormat::Default()),
               " " + DateFormat::Default().Format(40001) + " Team 01 0 Team 02 1 (0pts - Bottom) ");
 
-    RecordingCanvas asLines; // one team is drawn as bars whatever the style asked
-    EXPECT_EQ(DrawProgressGraph(asLines, *league, {1, 0, 0, 0}, true, kRed, 400, 330).hover.size(), 1u);
-    EXPECT_EQ(asLines.lines.size(), canvas.lines.size());
+    // One team is drawn as bars whatever the style asked.
+    const OneTeamGraph asLines = DrawOneTeamGraph(*league, 1, true);
+    EXPECT_EQ(asLines.layout.hover.size(), 1u);
+    EXPECT_EQ(asLines.canvas.lines.size(), canvas.lines.size());
 }
 
 TEST(ProgressGraph, ADeductionHidesTheFirstBarsButNotTheMarkers) {
@@ -422,9 +437,7 @@
     EXPECT_TRUE(SetDeduction(*league, 1, 4));
     Play(*league, 1, 2, 2, 0, 40001); // team 1 wins twice: -1 then 2 points
     Play(*league, 3, 1, 0, 2, 40007);
-    RecordingCanvas canvas;
-    const ProgressGraphLayout layout =
-        DrawProgressGraph(canvas, *league, {1, 0, 0, 0}, false, kRed, 400, 330);
+    const auto [canvas, layout] = DrawOneTeamGraph(*league, 1);
     const auto bars = Bars(canvas, true);
     ASSERT_EQ(bars.size(), 1u);
     EXPECT_EQ(std::tuple(bars[0].left, bars[0].top, canvas.ellipses.size()),
